The sender dialog splits the account number over three boxes and the postal code over two, but typing stops at the end of each box. The clerk has to press Tab or use the mouse to carry on, and has to do the same to go back after a slip. Typing should run on to the next box of the same number once the current one is full, replacing what that box holds. Backspace in an empty follow-up box should return to the end of the one before it. Correcting a character inside a full box, or loading a sender, must not move the focus.

The account number and the postal code are each one number to the clerk, but the dialog holds them in separate boxes: `tagkey[0]` to `tagkey[2]`, and `y_yubin1` with `y_yubin2`. Nothing in the wiring at the end of `buildWindow` links the boxes of one number. It installs an event filter on `y_yubin2` for Enter, connects the buttons and applies the edition. A full box therefore just refuses further characters, and the focus stays where it is.

Take a clerk who types 1000001 with the focus in an empty `y_yubin1`, which holds 3 characters. Under the present lines the box takes 100 and the remaining 0001 is refused, so `y_yubin2` stays empty until the clerk moves there by hand. With the change, the third character moves the focus, and 0001 lands in `y_yubin2`. Enter in that box is still intercepted as before, so the code can be typed and looked up without leaving the keyboard or pressing Tab.

I attach the forward step to `textEdited` rather than `textChanged`. `textEdited` reports only what the user does in the box, while `textChanged` also fires for `setText`. The dialog probably fills these boxes through `setText` when it loads a sender or takes over an address from the guide, and with `textChanged` those fills would drag the focus around. The limit comes from the box's own `maxLength`, so the helper needs no number of its own and follows whatever limit each box is given.

A full box alone is not a sufficient condition. If `y_yubin1` holds 150 and the clerk selects the 5 and types 6, the text is 160 and full again, but the cursor stands at position 1 or 2, depending on how one counts the corrected digit: in Qt's terms it is 2, before the end at 3. Someone correcting that digit may want to continue there, so I also require the cursor to be behind the last character. Typing the last character anew does move on, which is the same situation as reaching the end for the first time.

On arrival I select the next box's content. When an existing postal code is being corrected, `y_yubin2` is usually full already, and without a selection it would refuse the next digit. With everything selected, the next character replaces the old part, much as it does after Tab in a Qt line edit. If the clerk types nothing more, the old content stays untouched.

The way back needs the key itself, because Backspace in an empty box changes no text and so emits no `textEdited`. The dialog already has an `eventFilter`, so I extend its use to `tagkey[1]` and `tagkey[2]` beside `y_yubin2`. The first box of each number has no predecessor and needs no filter. When the follow-up box is empty, Backspace puts the cursor at the end of the previous box and the key is consumed. It deletes nothing there by itself; the following Backspace does. If the box still holds text, the event goes on to `QDialog::eventFilter` and the line edit erases as usual.

One cost remains: a clerk who presses Tab out of habit after the third postal digit now leaves `y_yubin2` as well, because the focus is already there. I accept that, since Shift+Tab goes back and the boxes keep their content. Everything fits in this source file, as a file-local helper and a branch in the existing filter, so the class declaration stays as it is. The comments that speak only of Enter have to mention the new behaviour too.

A test should type two characters into `y_yubin1` and find the focus unchanged, then type the third and find `y_yubin2` focused with its content selected. It should also replace a middle character in a full box and call `setText` with a full value, expecting no move in either case. For Backspace it should cover an empty and a non-empty `y_yubin2`, checking that `y_yubin1` keeps its text when the focus returns. The account boxes deserve the same forward and backward checks across both of their steps.

@@ -4,7 +4,9 @@
  * label's text; openFor sets it and runs the dialog modally. Each showing reapplies the edition,
  * clears the boxes and loads the row for that ID, where an empty ID means a new sender. Saving
  * inserts or updates through SenderForm's SQL, deleting refuses to remove the last sender, and
- * both the postal-code guide and Enter in the second postal box fill in the address.
+ * both the postal-code guide and Enter in the second postal box fill in the address. Typing runs
+ * on from a full account or postal box to the next one of the same number, and Backspace in an
+ * empty one goes back.
  */
 #include "dialogs/TfsenderEdit.h"
 
@@ -31,10 +33,29 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the focus from box to next once the user has typed box full.
+void AdvanceWhenFull(QLineEdit *box, QLineEdit *next)
+{
+    // textEdited reports the user's edits only, so filling a box with setText moves no focus.
+    QObject::connect(box, &QLineEdit::textEdited, next, [box, next](const QString &text) {
+        // A character corrected inside a full box leaves the cursor before the end: stay there.
+        if (text.size() < box->maxLength() || box->cursorPosition() < text.size())
+            return;
+        next->setFocus();
+        // The next box may be full already; selected, its old text gives way to what is typed.
+        next->selectAll();
+    });
+}
+
+} // namespace
+
 TfsenderEdit::TfsenderEdit(const EditorContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName("fsenderEdit");
-    // buildWindow also wires the buttons and the Enter filter, and ends with a first applyEdition.
+    // buildWindow also wires the buttons, the focus steps and the key filter, and ends with a
+    // first applyEdition.
     buildWindow();
 }
 
@@ -133,8 +154,13 @@
     StatusBar1->addWidget(m_panel, 1);
     column->addWidget(StatusBar1);
 
-    // Only Enter in y_yubin2 is intercepted, see eventFilter.
-    y_yubin2->installEventFilter(this);
+    // Typing runs on through the boxes of one number, e.g. from y_yubin1 after its 3 characters.
+    AdvanceWhenFull(tagkey[0], tagkey[1]);
+    AdvanceWhenFull(tagkey[1], tagkey[2]);
+    AdvanceWhenFull(y_yubin1, y_yubin2);
+    // Enter in y_yubin2 and Backspace in an empty follow-up box are intercepted, see eventFilter.
+    for (QLineEdit *box : {tagkey[1], tagkey[2], y_yubin2})
+        box->installEventFilter(this);
     connect(operate_btn, &QPushButton::clicked, this, &TfsenderEdit::operate_btnClick);
     connect(Button1, &QPushButton::clicked, this, &TfsenderEdit::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfsenderEdit::Button2Click);
@@ -354,5 +380,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
+        QLineEdit *previous = watched == y_yubin2 ? y_yubin1 : nullptr;
+        for (int i = 1; i < 3; ++i) {
+            if (watched == tagkey[i])
+                previous = tagkey[i - 1];
+        }
+        if (previous && static_cast<QLineEdit *>(watched)->text().isEmpty()) {
+            // Only the focus moves; the next Backspace erases in the previous box.
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
